The JSON listing code spells out the same steps more than once. Carved items and volume files each write path, type and size themselves, pieces and byte runs are built by twin loops, both dates repeat the same check, and AddText stores its text in two branches. PrintItemsJson also mixes the tree walk with the details of a volume file's object. Please state each of these once and leave the walk to walking, so that a later change to the format cannot reach one kind of item and miss the other. The printed output must stay exactly the same.

The JSON output has two kinds of file object. CarvedItemJson builds the one for a carved item, and the loop in PrintItemsJson builds the one for a volume file in its own body. Both begin with the same three facts: AddText for "path", TypeOf of the node's name for "type", and the node's Size for "size". Nothing ties the two copies together, so someone who changes how the type is derived or adds a field common to all files has to remember both places.

The same habit appears on a smaller scale elsewhere. "pieces" and "byte_runs" are each made by declaring an empty array, pushing two-key objects in a loop and moving the array into the item. Only the name of the first key and the member it comes from differ, while "len" is Bytes in both. The two dates each call IsoDate, test the result for emptiness and assign it. AddText assigns object[key] = text in the UTF-8 branch and again after it.

None of this is wrong today, so the aim is a pure refactor with identical output. That makes the constraint simple: every key, every value and every condition under which a key is absent has to survive. The signatures of PrintJsonLine, AddText, CarvedItemJson and PrintItemsJson also have to stay, because the drives listing calls AddText and PrintJsonLine directly, and the recover command calls CarvedItemJson for single items as well as PrintItemsJson for a whole tree.

For the shared beginning I want a small file-local function, FileJson, which takes the node and its path and returns an object holding path, type and size. CarvedItemJson starts from that object and goes on with sector and offset as it does now. The volume object starts from it too and goes on with state. It can call AddText although AddText is defined further down, since the header already declares it.

The volume object itself moves into VolumeItemJson, the counterpart of CarvedItemJson. The loop then ends with a single PrintJsonLine whose argument is one builder or the other, depending on carved. I prefer this to adding a carved flag to CarvedItemJson: the two kinds share only their first three fields, and a flag would turn one readable function into two interleaved ones. VolumeItemJson stays local to the file, because nothing suggests that another file needs it.

VolumeItemJson needs the recovery because of overwritten files. The present code asks recovery.ReaderOf only when kNodeOverwritten is set. OverwrittenBy may read the volume's folders, so it should not run for files that do not need it. If I passed a reader instead, the loop would have to look one up for every file before calling. Passing the recovery keeps the lookup inside the flag test, where it is now. The case without a reader also stays: the key is still written with an empty text, and the comment that explains why moves along with it.

For the two arrays I use a function template, StretchesJson, which takes the vector, the name of the first key and a pointer to the member that holds the start. SItemPiece and SItemStretch are separate types because one counts from sectors and the other from source bytes, and I do not want to blur that by converting one into the other. A pointer to member says precisely what differs between the two loops. A callable would work as well, but each call would then carry a lambda nearly as long as the loop it replaces.

Take a carved item of 1000 bytes that begins at sector 20 with Offset 0, stored in one piece, on a source with 512-byte sectors. The present loops give "pieces" as one object with sector 20 and len 1000, and "byte_runs" as one object with img_offset 10240 and len 1000. With the template, the first call reads Sector under "sector" and the second reads SourceByte under "img_offset", with Bytes under "len" in both, so the same two arrays result.

The condition around the byte runs must not move. ItemStretches returns no value when the sector size is 0, and "byte_runs" is then left out altogether, not written as an empty array. The call to StretchesJson therefore stays inside the existing if. In the other direction, the template starts from nlohmann::json::array() and not from a default value, so an empty vector would still be dumped as [] and not as null, as the present loops would have it.

Dates become AddDate, which takes the object, the key and the raw date. At present IsoDate returns an empty string for 0, and each caller turns that empty string back into "no key". Folding the two steps together means that 0 simply returns before anything is assigned. For 0x5A21 the formatting is unchanged and the value is still "2025-01-01". For 0 the key is absent, as before. A non-zero date always formats to some text, so the emptiness test that the callers make could only ever have caught 0, and dropping it loses no case.

I pass the formatted buffer to the object as a std::string. IsoDate already makes that conversion through its return type, and being explicit means the json type receives the same kind of value as today, without depending on how the library treats a char array of 16 elements.

AddText needs the least. The assignment is the same in both branches, so it can come first, followed by a return when IsUtf8 holds. For "a.txt" only the key itself is set. For a name made of the byte E9 and ".txt", the key holds the raw text and key_hex holds "e92e747874", exactly as now. The comment about U+FFFD now sits on a line that also serves valid text, so it should speak of any bytes that are not UTF-8, because most names have none.

The order of keys is not at risk either. The default nlohmann::json object keeps its keys sorted, so insertion order does not show in the dump, and in any case the fields are still set in the order they are set today. The order of lines does not change, because the walk that pushes siblings and children is left as it is, and the filter is still asked before any object is built.

The useful checks compare whole lines. A carved item in several pieces should be listed with and without a sector size, so that both the array contents and the absence of "byte_runs" are pinned. A volume file should be listed with one date set and the other 0, and an overwritten file in a recovery without a reader should still show an empty "overwritten_by". A name that is not UTF-8 should appear in both kinds of object, since "path_hex" now comes from one shared place.

@@ -35,15 +35,16 @@
   return hex;
 }
 
-// A FAT date (days, local time without a zone) in ISO 8601; empty when none was recorded.
-std::string IsoDate(uint16_t date) {
-  if (date == 0) return {};
+// Adds key to object with a FAT date (days, local time without a zone) in ISO 8601; adds nothing
+// when none was recorded.
+void AddDate(nlohmann::json& object, const std::string& key, uint16_t date) {
+  if (date == 0) return;
   char text[16];
   // Seven bits of years since 1980, four of month, five of day: 0x5A21 gives 45, 1 and 1, so
   // "2025-01-01".
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", 1980 + (date >> 9), (date >> 5) & 15,
                 date & 31);
-  return text;
+  object[key] = std::string(text);
 }
 
 // The part after the last dot, in capitals: "a.tar.gz" gives "GZ", while "README" and "name." give
@@ -57,6 +58,43 @@
   return type;
 }
 
+// What every listed file has, carved or not: its path, type and size.
+nlohmann::json FileJson(const CNode& node, const std::string& path) {
+  nlohmann::json item;
+  AddText(item, "path", path);
+  item["type"] = TypeOf(node.Name);
+  item["size"] = node.Size;
+  return item;
+}
+
+// An array with one object per stretch, in order: where it begins (the member start, under
+// startKey) and its bytes (under "len").
+template <typename Stretch>
+nlohmann::json StretchesJson(const std::vector<Stretch>& stretches, const char* startKey,
+                             uint64_t Stretch::*start) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Stretch& stretch : stretches)
+    list.push_back({{startKey, stretch.*start}, {"len", stretch.Bytes}});
+  return list;
+}
+
+// A file of a volume's file system as listed at path: existing or deleted, the live file that
+// took its clusters when it is overwritten, and the dates recorded for it.
+nlohmann::json VolumeItemJson(const CRecovery& recovery, const CNode& node,
+                              const std::string& path) {
+  nlohmann::json item = FileJson(node, path);
+  item["state"] = (node.Flags & kNodeLive) ? "existing" : "deleted";
+  if (node.Flags & kNodeOverwritten) {
+    CLogicalDisk* reader = recovery.ReaderOf(node);
+    // Without a reader the key is still written, with an empty text, so the overwriting itself
+    // is not lost.
+    AddText(item, "overwritten_by", reader ? reader->OverwrittenBy(node) : std::string());
+  }
+  AddDate(item, "created", node.CreatedDate);
+  AddDate(item, "accessed", node.AccessedDate);
+  return item;
+}
+
 }  // namespace
 
 void PrintJsonLine(const nlohmann::json& value) {
@@ -66,11 +104,8 @@
 }
 
 void AddText(nlohmann::json& object, const std::string& key, const std::string& text) {
-  if (IsUtf8(text)) {
-    object[key] = text;
-    return;
-  }
-  object[key] = text;  // dumped with U+FFFD for the bytes that are not UTF-8
+  object[key] = text;  // dumped with U+FFFD for any bytes that are not UTF-8
+  if (IsUtf8(text)) return;
   // For a name of the byte E9 and ".txt", path_hex is "e92e747874", from which a reader can
   // restore the exact name.
   object[key + "_hex"] = Hex(text);
@@ -78,24 +113,15 @@
 
 nlohmann::json CarvedItemJson(const CNode& node, const std::string& path, uint32_t sectorBytes,
                               const CSpaceMap* space) {
-  nlohmann::json item;
-  AddText(item, "path", path);
-  item["type"] = TypeOf(node.Name);
-  item["size"] = node.Size;
+  nlohmann::json item = FileJson(node, path);
   item["sector"] = node.Start;
   item["offset"] = node.Offset;
   // The sectors its bytes lie in, one entry per piece (one for an item stored in one piece).
-  nlohmann::json pieces = nlohmann::json::array();
-  for (const SItemPiece& piece : PiecesOf(node))
-    pieces.push_back({{"sector", piece.Sector}, {"len", piece.Bytes}});
-  item["pieces"] = std::move(pieces);
+  item["pieces"] = StretchesJson(PiecesOf(node), "sector", &SItemPiece::Sector);
   // Pieces are given in sectors and can be listed without the source; byte runs are added only
   // when ItemStretches can work them out.
   if (const auto stretches = ItemStretches(node, sectorBytes)) {
-    nlohmann::json runs = nlohmann::json::array();
-    for (const SItemStretch& stretch : *stretches)
-      runs.push_back({{"img_offset", stretch.SourceByte}, {"len", stretch.Bytes}});
-    item["byte_runs"] = std::move(runs);
+    item["byte_runs"] = StretchesJson(*stretches, "img_offset", &SItemStretch::SourceByte);
   }
   item["completeness"] = ItemEndText(node.End);
   if (node.CutAt != 0) item["cut_at"] = node.CutAt;
@@ -127,26 +153,8 @@
       continue;
     }
     if (!filter.Keeps(*node)) continue;
-    if (carved) {
-      PrintJsonLine(CarvedItemJson(*node, path, sectorBytes, space));
-      continue;
-    }
-    nlohmann::json item;
-    AddText(item, "path", path);
-    item["type"] = TypeOf(node->Name);
-    item["size"] = node->Size;
-    item["state"] = (node->Flags & kNodeLive) ? "existing" : "deleted";
-    if (node->Flags & kNodeOverwritten) {
-      CLogicalDisk* reader = recovery.ReaderOf(*node);
-      // Without a reader the key is still written, with an empty text, so the overwriting itself
-      // is not lost.
-      AddText(item, "overwritten_by", reader ? reader->OverwrittenBy(*node) : std::string());
-    }
-    if (const std::string created = IsoDate(node->CreatedDate); !created.empty())
-      item["created"] = created;
-    if (const std::string accessed = IsoDate(node->AccessedDate); !accessed.empty())
-      item["accessed"] = accessed;
-    PrintJsonLine(item);
+    PrintJsonLine(carved ? CarvedItemJson(*node, path, sectorBytes, space)
+                         : VolumeItemJson(recovery, *node, path));
   }
 }
 
